The state check passes a parameter whenever its saved and restored values are equal. If the saved value is the one a newly loaded instance already has, that equality proves nothing: a plug-in that ignores its state entirely still gets a clean table and exit status 0 when no parameter was moved. The table should say for each parameter what the comparison shows, including when the run could not tell a real restore from an untouched value. The output should also say how many parameters were left undecided like this. Exit statuses should stay as they are.

The comparison loop takes each automatable parameter of the first instance, looks up its twin in the second instance and reads both values. It counts a mismatch when the twin is null or when `before != after`. That is the whole verdict, so equality is treated as evidence that the state was restored.

Equality is weaker evidence than it looks. The second instance is newly loaded, so before `setStateInformation` runs it already holds a value for each parameter. If the first instance was saved with that same value, the two agree whether or not the plug-in read the bytes. Nothing in the present code looks at the second instance before the state goes in, so the command cannot tell these two cases apart.

Take a parameter that a new instance holds at 0.5, and a plug-in whose `setStateInformation` does nothing. Without any `--set`, `before` is 0.5 and `after` is 0.5, `mismatches` stays at 0 and the row looks like a success. If no parameter was moved, the run as a whole succeeds too, although the plug-in restores nothing. If the parameter is set to 0.8 first, `before` is 0.8, `after` is 0.5, and the failure is caught. The check therefore depends on the assignments, and the output never says so.

What is missing is a third reading: the value the second instance had between loading and restoring. I take it right after the null check on `restored` and before the file is read back, because `setStateInformation` follows a few lines later and overwrites it. With that value at hand, a parameter whose saved, restored and new values are all equal is reported as unproven. One that matches its saved value but differs from the new value is reported as restored.

I considered moving every parameter automatically before saving, so that no value could coincide with a new one. That would change the bytes written to the file, and it would override the choice that `--set` gives the user. It could also trip over parameters that only accept certain steps or that influence each other. Reporting what the run did not establish leaves the saved state alone and lets the user decide which parameters to move.

I also considered returning 1 for unproven parameters. That would make a plain run fail for a healthy plug-in that simply starts at its own defaults, and a script that relies on status 0 today would break. An unproven row is a limit of the run and not a fault in the plug-in, so it gets a label and a count while the exit status still depends on `mismatches` alone.

The new values are stored by parameter ID in a `std::map`, which needs one more standard header. Keeping pointers to the parameters would be shorter, but it would assume that the instance keeps the same parameter objects while it takes in its state. The loop already pairs the two instances by ID, so the ID is the natural key here as well. If no new value is found for an ID, I report a match as restored, because there is then no sign that the value was there beforehand.

The order of the decisions matters. A null twin is missing, whatever the new values say. Next comes the exact comparison of saved and restored values, and any difference counts as a mismatch even if the saved value equals the new one. That case is real: a plug-in may move a parameter away from a correct value while restoring. Only after both checks pass does the new value decide between restored and unproven. The set of rows counted in `mismatches` is therefore the same as before.

With the new code, the parameter at 0.5 without an assignment prints 0.500000 in both value columns and is labelled unproven. If the command has 4 automatable parameters and all of them are like that, the line after the table says that 4 of 4 could not be tested, and it suggests `--set`. With the parameter saved at 0.8 and correctly restored, the row is labelled restored and is left out of that count. If 0.5 comes back instead, the row says differs and the existing mismatch message follows.

The table needs one more column, so the restored value is now padded to 24 characters like the saved one, and the header gets a matching title. I put the label last so that the existing columns keep their order and position. `paddedRight` does not shorten a long text, so I write a space before the label to keep a long parameter text from running into it. The count is printed before the mismatch message, since that branch returns and would otherwise hide it. The comment at the top also has to describe the new column and the count.

The new value is read without playing silent blocks on the second instance first. Playing them would make it a used instance by the time the state arrives, and the command is meant to test a freshly loaded one. A plug-in that changes its own parameters during its first blocks could therefore be labelled restored on thin evidence. I accept that, because the alternative would alter the very situation under test.

A test should pin down four cases: a parameter left at its new value, which is unproven and gives status 0; one moved with `--set` and restored, which is labelled restored; one moved but not restored, which differs and gives status 1; and one absent from the second instance, which is missing, still prints -1.000000 and gives status 1. It should also check that the count line is absent when every parameter has been moved and restored. A small plug-in that ignores its state would probably be the most telling fixture.

@@ -4,12 +4,16 @@
  * take effect. It then writes getStateInformation's bytes to the file, loads another instance,
  * feeds it the file's bytes and plays silent blocks again. It prints a table of each automatable
  * parameter's saved and restored value, and returns 1 if any value differs or is missing.
+ * A parameter saved at the value a new instance already has would match even if the plug-in ignored
+ * its state, so the table marks it as unproven and a line below the table counts such parameters.
+ * They do not change the exit status; moving them with --set makes the check meaningful.
  */
 #include "Commands.h"
 #include "HostedParameters.h"
 #include "PluginLoader.h"
 
 #include <iostream>
+#include <map>
 
 namespace lullora::host
 {
@@ -35,6 +39,51 @@
         instance.processBlock (buffer, midi);
     }
     instance.releaseResources();
+}
+
+// What comparing one parameter's saved and restored values shows.
+enum class Outcome
+{
+    restored, // came back, and differs from the value a new instance has
+    unproven, // matches, but a new instance has this value anyway
+    differs,
+    missing
+};
+
+using ValuesById = std::map<juce::String, float>;
+
+// The values are kept by ID rather than by pointer, so they stay usable whatever the instance does
+// with its parameter objects while it restores a state.
+ValuesById readValues (juce::AudioProcessor& processor)
+{
+    ValuesById values;
+    for (auto* parameter : HostedParameters::automatable (processor))
+        values[HostedParameters::idOf (*parameter)] = parameter->getValue();
+    return values;
+}
+
+// The comparisons are exact, so a value saved as 0.5 that comes back as 0.50000006 differs.
+Outcome judge (const juce::String& id, float saved, const juce::AudioProcessorParameter* twin,
+               const ValuesById& newValues)
+{
+    if (twin == nullptr)
+        return Outcome::missing;
+    if (saved != twin->getValue())
+        return Outcome::differs;
+    const auto found = newValues.find (id);
+    return found != newValues.end() && found->second == saved ? Outcome::unproven : Outcome::restored;
+}
+
+const char* labelOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::restored: return "restored";
+        case Outcome::unproven: return "unproven";
+        case Outcome::differs: return "differs";
+        case Outcome::missing: return "missing";
+    }
+    return "";
 }
 } // namespace
 
@@ -84,6 +133,9 @@
         std::cerr << error << "\n";
         return 1;
     }
+    // Read before the state goes in: a saved value equal to one of these cannot show that the
+    // plug-in restored anything.
+    const auto newValues = readValues (*restored);
     juce::MemoryBlock loaded;
     file.loadFileAsData (loaded);
     restored->setStateInformation (loaded.getData(), (int) loaded.getSize());
@@ -91,8 +143,11 @@
 
     std::cout << "saved " << saved.getSize() << " bytes to " << file.getFullPathName() << "\n";
     std::cout << juce::String ("ID").paddedRight (' ', 12) << juce::String ("name").paddedRight (' ', 12)
-              << juce::String ("saved").paddedRight (' ', 24) << "restored\n";
+              << juce::String ("saved").paddedRight (' ', 24) << juce::String ("restored").paddedRight (' ', 24)
+              << " result\n";
     int mismatches = 0;
+    int unproven = 0;
+    int total = 0;
     for (auto* parameter : HostedParameters::automatable (*original))
     {
         const auto id = HostedParameters::idOf (*parameter);
@@ -101,14 +156,22 @@
         // A parameter missing from the restored instance shows as -1 in the table and is counted
         // as a mismatch.
         const float after = twin != nullptr ? twin->getValue() : -1.0f;
-        // The comparison is exact, so a value saved as 0.5 that comes back as 0.50000006 counts as
-        // a mismatch.
-        if (twin == nullptr || before != after)
+        const auto outcome = judge (id, before, twin, newValues);
+        ++total;
+        if (outcome == Outcome::differs || outcome == Outcome::missing)
             ++mismatches;
+        else if (outcome == Outcome::unproven)
+            ++unproven;
+        const auto afterText = twin != nullptr ? " (" + twin->getText (after, 32) + ")" : juce::String();
+        // The space before the label keeps it apart from a restored text that fills its column.
         std::cout << id.paddedRight (' ', 12) << parameter->getName (64).paddedRight (' ', 12)
                   << (juce::String (before, 6) + " (" + parameter->getText (before, 32) + ")").paddedRight (' ', 24)
-                  << juce::String (after, 6) << (twin != nullptr ? " (" + twin->getText (after, 32) + ")" : "") << "\n";
+                  << (juce::String (after, 6) + afterText).paddedRight (' ', 24) << " " << labelOf (outcome) << "\n";
     }
+    if (unproven > 0)
+        std::cout << unproven << " of " << total
+                  << " parameter(s) could not be tested: a new instance already has the saved value"
+                  << " (move them with --set)\n";
     if (mismatches > 0)
     {
         std::cout << mismatches << " parameter(s) did not come back\n";
